The exit tests interrupt a slow EPROM read with a stop signal or a key, but each time the target file already exists. They show that an earlier image survives. They do not cover a read into a name that is still free, where a truncated image left behind could pass for a good one.

Please cover that case for SIGTERM, SIGINT, SIGHUP and SIGQUIT, and for a key press. After the interruption no image file should be in the directory, and the exit code and the restored terminal should be checked as they are today. The existing checks on the old file must stay.

Both interruption tests start from StartSlowRead, which always writes kOld into KEEP.BIN before it opens the menu and types the name. The signal test and the key test therefore only exercise a read over an existing file. They assert that KEEP.BIN still holds kOld and that the directory lists KEEP.BIN and board.tty. That proves that an old image is not destroyed, but it says nothing about a read that would create the file.

The two situations can fail in different ways. A program could protect an existing file by writing elsewhere first, and still create the target directly when the name is free. If it were then stopped at block 2 of 128, it would leave a short KEEP.BIN behind. Both current tests would still pass, because each of them puts KEEP.BIN there itself. A truncated EPROM image is a bad thing to leave, since nothing in its name tells the operator that the read was cut short.

The obstacle is only the unconditional Write at the top of StartSlowRead. I make the starting state a parameter, a small enum class KeepBin with kExists and kAbsent, and write kOld only for kExists. The rest of the helper stays common: the menu, the key 1, the name keep, and the wait for block 2 at row 14. I give the parameter no default, so each test says at its call which situation it starts from. A bare bool would work too, but StartSlowRead(s, false) tells the reader nothing.

Another way is to take the Write out of the helper and let the old-file tests do it themselves. That spreads the setup over the callers, and a forgotten Write would turn one case into the other. I could also loop over both states inside the existing tests, but their names promise that the old file is kept, and the expected directory would then need a branch. Separate tests keep each expectation plain, and a failure names the situation at once.

With SIGTERM as the example, the present test starts with KEEP.BIN holding "the file of an earlier read". It expects exit code 128 + 15, which is 143, the same contents afterwards, and the names KEEP.BIN and board.tty. The new signal test starts without KEEP.BIN, expects 143 again, and expects the names to be board.tty alone. If a partial KEEP.BIN were left, the list would have two entries and the check would fail, whereas the present test cannot tell the difference.

For the key, typing x during the transfer must still end the program with code 0, because the operator asked for it. The new key test makes that same check and then expects only board.tty. This path deserves its own test, because a key is probably handled in the transfer loop while a signal arrives by another route, so the cleanup of one does not vouch for the other. I keep EndsWith and LeftOnTheShell in both new tests, so that the terminal is also checked when no old file is involved.

Comparing the whole directory is stronger than asking whether KEEP.BIN exists. Names returns every entry in sorted order, so a temporary file under any other name would fail the check as well. The board.tty entry has to stay in the expectation: the existing tests already find it after the console has ended, and the session stops its board only when it goes away. I do not look at the directory while blocks are still arriving, because how the program stores a partial read is its own affair; only what remains at the end matters.

The new expectations should hold with the program as it stands. The existing tests already show that an interrupted read neither touches the target nor leaves another entry, and a free name most likely follows the same path. I assume that the name entry and the transfer screen look the same whether or not the file exists, which a run has to confirm. The price is five more slow-line sessions, each interrupted at block 2, so none of them waits for the roughly 35 seconds of a full read. The helper's comment has to change too, since it says that KEEP.BIN already exists.

@@ -10,10 +10,13 @@
 
 constexpr std::string_view kOld = "the file of an earlier read";
 
+// What the read finds under its file's name: kOld's bytes, or nothing yet.
+enum class KeepBin { kExists, kAbsent };
+
 // Starts reading a 27C256 over a 9600-baud line (about 35 s) into KEEP.BIN,
-// which already exists, and returns once block 2 is awaited.
-testing::AssertionResult StartSlowRead(Session& s) {
-  s.dir.Write("KEEP.BIN", kOld);
+// which exists beforehand or not, and returns once block 2 is awaited.
+testing::AssertionResult StartSlowRead(Session& s, KeepBin before) {
+  if (before == KeepBin::kExists) s.dir.Write("KEEP.BIN", kOld);
   Console& c = s.console;
   if (auto shown = MenuShown(c); !shown) return shown;
   c.Type("1");
@@ -28,7 +31,7 @@
     SCOPED_TRACE(signal);
     Session s(kSlowBoard);
     Console& c = s.console;
-    ASSERT_TRUE(StartSlowRead(s));
+    ASSERT_TRUE(StartSlowRead(s, KeepBin::kExists));
     ASSERT_TRUE(c.Signal(signal));
     EXPECT_TRUE(EndsWith(c, 128 + signal));
     EXPECT_TRUE(LeftOnTheShell(c));
@@ -37,17 +40,43 @@
   }
 }
 
+// Under a name still free, the blocks already read must not stay behind as a
+// file that passes for a whole image.
+TEST(Exit, StopSignalDuringATransferToANewNameLeavesNoFile) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    Session s(kSlowBoard);
+    Console& c = s.console;
+    ASSERT_TRUE(StartSlowRead(s, KeepBin::kAbsent));
+    ASSERT_TRUE(c.Signal(signal));
+    EXPECT_TRUE(EndsWith(c, 128 + signal));
+    EXPECT_TRUE(LeftOnTheShell(c));
+    EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"board.tty"}));
+  }
+}
+
 // A key while the blocks come ends the program as the operator asked.
 TEST(Exit, KeyDuringATransferEndsTheProgramAndKeepsTheOldFile) {
   Session s(kSlowBoard);
   Console& c = s.console;
-  ASSERT_TRUE(StartSlowRead(s));
+  ASSERT_TRUE(StartSlowRead(s, KeepBin::kExists));
   c.Type("x");
   EXPECT_TRUE(EndsWith(c, 0));
   // The key clears the screen before the end: the shell gets it clear.
   EXPECT_TRUE(LeftOnTheShell(c));
   EXPECT_EQ(s.dir.Read("KEEP.BIN"), kOld);
   EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"KEEP.BIN", "board.tty"}));
+}
+
+// The key, too, leaves nothing of a read into a name still free.
+TEST(Exit, KeyDuringATransferToANewNameLeavesNoFile) {
+  Session s(kSlowBoard);
+  Console& c = s.console;
+  ASSERT_TRUE(StartSlowRead(s, KeepBin::kAbsent));
+  c.Type("x");
+  EXPECT_TRUE(EndsWith(c, 0));
+  EXPECT_TRUE(LeftOnTheShell(c));
+  EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"board.tty"}));
 }
 
 // F at an operation's prompt ends the program there, the screen as it stood.
